On a desktop with several screens, a window can open on the wrong one. When the middle of the owner's frame lies off every screen, for instance because the owner is dragged partly over the outer edge, `CentreOver` may put the new window on a screen where the owner is not. `KeepOnScreen` has the same trouble with a window whose own middle falls beside a smaller screen. Such a window should go to the screen that shows most of the frame in question, and `PlaceBeside` should choose its screen in the same way. Placement on a single screen stays as it is.

`PlaceFrame` decides for itself which screen a window belongs to. It passes the centre of the frame it was given to `RoomAt`, which asks `QGuiApplication::screenAt` and falls back to `window->screen()` when no screen lies under that point. The answer therefore rests on a single pixel. When that pixel is on a screen the choice is sensible. When it is not, the rest of the frame is ignored, even if a large part of it is plainly on one screen.

The fallback hurts most in `CentreOver`. The frame is moved so that its centre is the owner's centre, and then `PlaceFrame` is called with the window that is about to open. If the owner's centre is off every screen, the fallback is the screen of the new window, not the owner's. A window that has not been shown yet has no real place of its own, so Qt probably names the primary screen for it unless a parent says otherwise. The owner may well be on another screen.

Take two screens of 1920 by 1080 side by side, with all of each available, and an owner frame at 3500, 300 of 1000 by 600. Its centre is 3999, 599, and the second screen ends at x 3839, so `screenAt` finds nothing. A new frame of 400 by 300 centred there starts at 3800, 450. If the new window's screen is the first one, `FittedFrame` clamps the left edge to 1520. The window then appears on the first screen, although the owner has no pixel there.

With the owner's frame as the basis, the second screen shows a part 340 pixels wide and 600 high, and the first shows none. The room is then the second screen, and the left edge is clamped to 3440 while the top stays at 450. The new window ends up at the right edge of the screen on which the user sees the owner, which is what opening over a window should mean.

`KeepOnScreen` has the same weakness with screens of different heights. Put a 1280 by 720 screen to the right of a 1920 by 1080 one, tops aligned, and a frame of 600 by 500 at 2000, 500. Its centre is 2299, 749, just below the smaller screen. If `window->screen()` is the first screen, the frame goes to 1320, 500. Yet 600 by 220 pixels of it are on the smaller screen, and moving it up to 2000, 220 is enough.

So I want the choice to go in three steps: the screen under the centre, then the screen that shows most of the frame, then the screen of the widget the frame belongs to. The first step stays because it is right whenever it finds something, and it keeps the present result for a frame that straddles two screens with its centre on one. The last step still serves a frame that lies off every screen, where there is no overlap to compare.

Another way is to change only the fallback widget and hand the owner to `RoomAt` from `CentreOver`. That repairs the first example as long as Qt still names the right screen for the owner, but it does nothing for `KeepOnScreen`, where the window is its own reference. Taking the screen nearest to the centre would also work in both examples. I prefer the overlap, because it follows what the user actually sees of the frame.

The second half of the problem is that `PlaceFrame` chooses a screen at all. `PlaceBeside` already works out a room from the owner and lets `FrameBeside` place the frame in it, and then `PlaceFrame` looks for a screen again from the centre of the result. Two choices can disagree, for example when the least size is so large that the centre falls outside the room. Making the room a parameter leaves one decision per placement, taken by the function that knows whose screen matters.

Each caller then has an obvious room to give. `CentreOver` and `PlaceBeside` use the owner's frame with the owner as the last resort, `KeepOnScreen` uses the window's own frame, and `CentreOnScreen` simply passes the available geometry it centres on. `PlaceFrame` keeps its check for an empty room, so a program without a screen still leaves the window alone. `PlaceBeside` keeps its own early return as well.

The overlap is measured against `geometry()` and not `availableGeometry()`, since `screenAt` also goes by the full screen, and a frame behind a panel is still on that screen. The result stays the available geometry, so fitting avoids panels as before. `QRect::intersected` gives an empty rectangle for frames that do not touch, which counts as zero pixels, and a screen must beat zero to be taken. On a tie the first screen in the list wins. The product is computed in `qint64`, so large frames cannot overflow it.

The public signatures stay as they are, so callers such as the explorer window, which uses `CentreOver` and `KeepOnScreen`, compile unchanged. What they can notice is a different screen when a centre is off all screens. For `PlaceBeside` this means the screen showing most of the owner comes before the one Qt names for it. With one screen nothing moves differently, because every step can only arrive at that same screen.

A test should use two screens of unequal height if the test platform can be set up with them. It should pin down the two examples above: an owner hanging over the outer edge keeps the new window at left 3440, and the frame below the smaller screen moves only upwards, to top 220. A third case should keep a frame with its centre on one screen there. A frame off every screen should still land fully on the screen of its widget. The existing single-screen checks on placement should hold without change.

@@ -81,19 +81,43 @@
     return EstimatedFrame(window);
 }
 
-// The available geometry of the screen under `point`, else of `window`'s
-// screen; empty without a screen.
-QRect RoomAt(QPoint point, const QWidget* window) {
-    const QScreen* screen = QGuiApplication::screenAt(point);
+// How many pixels of `frame` lie on `screen`.
+qint64 AreaOn(const QScreen* screen, const QRect& frame) {
+    const QRect part = screen->geometry().intersected(frame);
+    return qint64{part.width()} * part.height();
+}
+
+// The screen that shows most of `frame`, the first of them where several
+// show as much; none when the frame lies off them all.
+const QScreen* ScreenShowing(const QRect& frame) {
+    const QScreen* showing = nullptr;
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (const qint64 area = AreaOn(screen, frame); area > most) {
+            showing = screen;
+            most = area;
+        }
+    }
+    return showing;
+}
+
+// The available geometry of the screen that `frame`, the frame of `window`,
+// belongs to: the screen under its centre, else the one that shows most of
+// it, else `window`'s screen; empty without a screen.
+QRect RoomOf(const QRect& frame, const QWidget* window) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) {
+        screen = ScreenShowing(frame);
+    }
     if (!screen) {
         screen = window->screen();
     }
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// Gives a window the frame FittedFrame makes of `frame`.
-void PlaceFrame(QWidget* window, const QRect& frame, const QMargins& margins) {
-    const QRect room = RoomAt(frame.center(), window);
+// Gives a window the frame FittedFrame makes of `frame` on `room`; with an
+// empty `room` it stays where it is.
+void PlaceFrame(QWidget* window, const QRect& frame, const QMargins& margins, const QRect& room) {
     if (room.isEmpty()) {
         return;
     }
@@ -202,8 +226,10 @@
     }
     const QMargins margins = FrameOf(window, owner);
     QRect placed(QPoint(), ShownSize(window).grownBy(margins));
-    placed.moveCenter(owner->frameGeometry().center());
-    PlaceFrame(window, placed, margins);
+    const QRect ownerFrame = owner->frameGeometry();
+    placed.moveCenter(ownerFrame.center());
+    // The owner's screen counts: a window not shown yet may name another.
+    PlaceFrame(window, placed, margins, RoomOf(ownerFrame, owner));
 }
 
 QRect FrameBeside(QRect frame, QSize least, const QMargins& margins, const QRect& owner,
@@ -266,14 +292,14 @@
     QWidget* owner = over->window();
     const QMargins margins = FrameOf(window, owner);
     const QRect frame(QPoint(), ShownSize(window).grownBy(margins));
-    const QRect room = RoomAt(owner->frameGeometry().center(), owner);
+    const QRect ownerFrame = owner->frameGeometry();
+    const QRect room = RoomOf(ownerFrame, owner);
     if (room.isEmpty()) {
         return;
     }
     const QSize least = LeastSize(window);
-    PlaceFrame(window,
-               FrameBeside(frame, least, margins, owner->frameGeometry(), room, ButtonsOf(owner)),
-               margins);
+    const QRect placed = FrameBeside(frame, least, margins, ownerFrame, room, ButtonsOf(owner));
+    PlaceFrame(window, placed, margins, room);
 }
 
 void CentreOnScreen(QWidget* window) {
@@ -283,13 +309,15 @@
     }
     const QMargins margins = FrameOf(window, nullptr);
     QRect placed(QPoint(), ShownSize(window).grownBy(margins));
-    placed.moveCenter(screen->availableGeometry().center());
-    PlaceFrame(window, placed, margins);
+    const QRect room = screen->availableGeometry();
+    placed.moveCenter(room.center());
+    PlaceFrame(window, placed, margins, room);
 }
 
 void KeepOnScreen(QWidget* window, const QWidget* like) {
     const QMargins margins = FrameOf(window, like);
-    PlaceFrame(window, QRect(window->pos(), ShownSize(window).grownBy(margins)), margins);
+    const QRect frame(window->pos(), ShownSize(window).grownBy(margins));
+    PlaceFrame(window, frame, margins, RoomOf(frame, window));
 }
 
 void ShowInFront(QWidget* window, QWidget* over) {
